The month-long league simulation compares the coordinator's standings with the boards' player files only once, after a final mail round in which nothing is lost. A wrong ranking in the middle of the month, for example when a late packet displaces a newer one, can be repaired by that round and go unnoticed.

After each day's unreliable mail, the standings of players who have points should be checked against the newest player files that have reached the coordinator. The run should also prove that older packets really did arrive behind newer ones. The end-of-month checks must stay as strict as they are.

The test plays 31 days. Each day ends with `round(false)`, and after the loop comes one `round(true)`, whose comment says that the last packets are resent and the late ones come. Only then are `want` and `got` built and compared. Nothing looks at the coordinator's standings between day 1 and that last round, although the unreliable rounds are the ones in which the mail goes wrong.

The gap matters because the last round tends to repair things. The rule for a board's state is that the packet with the highest serial wins for each sender, kind and month. If the coordinator broke that rule on day 12, the next good packet from the same board would cover it up, and the reliable round would bring the newest file anyway. The final comparison might still catch such a fault, but only if the last shuffle happens to expose it.

Here is an example. A player on board M1 has 300 points in the packet with serial 3 and 1000 points in the packet with serial 4. Serial 4 arrives on time, and serial 3 was put into `delayed` and comes some days later. If the older packet displaced the newer one, the coordinator would rank that player at `PointsAmount(300)`, which is 3000000, instead of `PointsAmount(1000)`, which is 10000000. The present lines compare nothing that evening. With the daily check, `MonthScore` is expected to be 10000000 and the wrong value fails under a trace naming the day.

The expected value in the middle of the month cannot come from the boards' `players`, because some of those files were lost or are still in `delayed`. It has to come from what was actually carried. So each `SimBoard` also keeps `arrived`, the player file of its latest packet to reach the coordinator, and `arrived_serial`, the serial of that packet. A board none of whose mail has come has an empty `arrived` and contributes nobody to the expected ranking.

I considered feeding the carried packets to the league code's own `Take` and comparing the two states. That would use the rule under test to produce the expectation, so a fault in the rule would appear on both sides and cancel out. A plain comparison of serials in the test is only a few lines and stays independent. `FromPlayerFiles` is already a ranking worked out by hand, so I reuse it and let the caller say which player file of each board it reads. A member pointer is enough for that, and the day titles and the sort need no second copy.

The place to record arrivals is in `carry`, after the delayed mail has been added to `post` and before a forgery is. At that point `post` holds exactly the genuine packets that will be delivered, so nothing forged can enter the expectation. The forgery code already calls `Read` on a packet from `post` with the coordinator's league file, so reading each of them the same way brings in no new kind of call. A packet that comes twice has an equal serial the second time and is skipped.

The coordinator never mails itself, so its `arrived` has to be set another way. Right after `run(coordinator)` its own current players are copied there, because that run was given exactly those players. The final round does the same, which is harmless, since the last comparison reads `players`.

A player record read back from a packet may carry its name padded with blanks, because names are stored space-padded. The final comparison already trims the name on the `got` side. `FromPlayerFiles` therefore trims the name it takes from the record. For the names this test makes up, which have no blanks at either end, the final expectation is the same as before.

Early in the month there are players who have not played yet, or who have played and scored 0. Whether the merge lists somebody without points is something I cannot settle from the test, and the final check says little about it, since by then practically everyone has points. The daily check therefore drops entries with a `MonthScore` of 0 on both sides before comparing. No title is lost by this, because the hand-made ranking gives a bonus only for a day's score above 0, and such a player has a month score above 0 too. The end-of-month comparison remains unfiltered.

Both comparisons now need the same loop over board, name, month score and bonus, so it moves into `ExpectStandings`. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. The test therefore asks `HasFatalFailure()` after each call and returns. At the end of the month this keeps the present behaviour of stopping on a wrong count, and during the month it prevents one bad day from filling the output with follow-up failures about the size of the list.

A daily check is worth little if no late packet ever falls behind a newer one. `overtaken` counts the genuine packets whose serial is lower than that of the board's latest arrival, and the test expects the count to be above 0 at the end. Delayed packets are released in an unreliable round only when `random() % 3` is 0, so many of them should come after a newer file from the same board. I ask only for more than 0, because `std::shuffle` may consume random numbers differently from one standard library to another, and an exact count would tie the test to one of them.

The new code must not disturb the simulation itself. Recording arrivals, decoding player files and comparing standings draw nothing from `random`, so the sequence of lost, doubled, late and forged mail stays what it is now for the seed. The daily comparison loads the coordinator's state and computes the standings from it, just as the final one does, and it runs no extra mail.

The board with its own decks needs no special handling. Its packets are recorded like any others, but `FromPlayerFiles` still skips every board whose `hands` differ from the league's, so its players are absent from the daily expectation as they are from the final one. If the coordinator counted that board's scores on some day in the middle of the month, the daily comparison would now show it.

What the test pins down after this is the order of the ranking, the month scores and the bonuses on each of the 31 evenings, given exactly the mail that got through, and then the complete ranking once everything has come in. I leave the check that members hold the same standings at the end of the month. Whether a member must hold the very latest standings on each evening depends on when the coordinator sends them, and that would have to be checked in the mail code first. The comment at the top of the test has to mention the evening comparison, since it describes only the outcome after the month.

@@ -1,7 +1,8 @@
 // A month of a league of 20 boards whose mail is lost, resent, duplicated,
-// reordered, delayed past the day's end and forged: the coordinator's
-// standings come out as the boards' player files say, and every forgery is
-// refused and logged.
+// reordered, delayed past the day's end and forged: each evening the
+// coordinator's standings are those of the latest player files to reach it,
+// after the month they come out as the boards' own player files say, and
+// every forgery is refused and logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,22 +40,52 @@
   platform::FakeEnv env;
   std::vector<PlayerRecord> players;
   std::string hands;
+  // The player file of its latest packet to reach the coordinator, and that
+  // packet's serial; nobody while none has come.
+  std::vector<PlayerRecord> arrived;
+  uint64_t arrived_serial = 0;
 };
 
-// The standings as the player files say, worked out by hand: the boards
-// in the league's order, a day's title to the one best score above 0.
+// The players of a player records file, as a scores packet carries it.
+std::vector<PlayerRecord> PlayersIn(const std::string& file) {
+  std::vector<PlayerRecord> players;
+  const size_t size = records::kPlayerRecordSize;
+  for (size_t at = 0; at + size <= file.size(); at += size)
+    players.push_back(PlayerRecord::Decode(file.substr(at, size)));
+  return players;
+}
+
+// A place in the standings, worked out by hand.
 struct Expected {
   std::string board, name;
   Amount month = 0, bonus = 0;
 };
+
+// The standings are those worked out, place by place.
+void ExpectStandings(const std::vector<Standing>& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].board, want[i].board);
+    EXPECT_EQ(formats::Trim(got[i].result.PlayerName), want[i].name);
+    EXPECT_EQ(got[i].result.MonthScore, want[i].month);
+    EXPECT_EQ(got[i].result.Bonus, want[i].bonus);
+  }
+}
+
+// The standings as the player files say, worked out by hand: the boards
+// in the league's order, a day's title to the one best score above 0.
+// `files`: the player file of a board that counts, its own (players) or the
+// latest the coordinator has been brought (arrived).
 std::vector<Expected> FromPlayerFiles(const std::vector<std::unique_ptr<SimBoard>>& boards,
-                                      const std::string& league_hands) {
+                                      const std::string& league_hands,
+                                      std::vector<PlayerRecord> SimBoard::*files) {
   std::vector<Expected> all;
   std::vector<const PlayerRecord*> records;
   for (const auto& b : boards) {
     if (b->hands != league_hands) continue;  // its own decks: not in the league
-    for (const PlayerRecord& p : b->players) {
-      all.push_back({b->id, p.PlayerName, p.MonthScore, 0});
+    for (const PlayerRecord& p : (*b).*files) {
+      all.push_back({b->id, formats::Trim(p.PlayerName), p.MonthScore, 0});
       records.push_back(&p);
     }
   }
@@ -107,6 +138,7 @@
 
   std::vector<Mail> delayed;  // carried days later, past their day's end
   int forged = 0;
+  int overtaken = 0;  // packets that came behind a later one of their board
   // Carries a member's packets to the coordinator: some lost, some twice,
   // some late, all shuffled; now and then a forgery among them.
   auto carry = [&](bool reliable) {
@@ -132,6 +164,17 @@
       post.insert(post.end(), delayed.begin(), delayed.end());
       delayed.clear();
     }
+    // What the coordinator is brought: of each board the latest file counts,
+    // whatever comes behind it.
+    for (const Mail& m : post) {
+      const Packet p = Read(m.bytes, coordinator.league);
+      SimBoard& from = **std::find_if(boards.begin(), boards.end(),
+                                      [&](const auto& b) { return b->id == p.from; });
+      if (p.serial < from.arrived_serial) ++overtaken;
+      if (p.serial <= from.arrived_serial) continue;
+      from.arrived_serial = p.serial;
+      from.arrived = PlayersIn(p.body);
+    }
     if (!reliable && !post.empty()) {
       // A forgery, of one of three kinds, copying a real packet.
       const Packet real = Read(post[random() % post.size()].bytes, coordinator.league);
@@ -180,6 +223,7 @@
       if (b->id != "C") run(*b);
     carry(reliable);
     run(coordinator);
+    coordinator.arrived = coordinator.players;  // its own need no mail
     deliver();
     for (auto& b : boards)
       if (b->id != "C") run(*b);
@@ -199,21 +243,27 @@
       }
     }
     round(false);
+    // The evening's standings: those of the files that got through so far.
+    // Players without points yet are left to the check after the month.
+    SCOPED_TRACE("day " + std::to_string(day));
+    std::vector<Expected> want = FromPlayerFiles(boards, league_hands, &SimBoard::arrived);
+    std::vector<Standing> got =
+        StandingsOf(coordinator.league, LoadState(coordinator.env, coordinator.league), kMonth);
+    std::erase_if(want, [](const Expected& e) { return e.month == 0; });
+    std::erase_if(got, [](const Standing& s) { return s.result.MonthScore == 0; });
+    ExpectStandings(got, want);
+    if (HasFatalFailure()) return;
   }
   // After the month: each member's last packet resent, the late ones come.
   round(true);
 
-  const std::vector<Expected> want = FromPlayerFiles(boards, league_hands);
+  const std::vector<Expected> want = FromPlayerFiles(boards, league_hands, &SimBoard::players);
   const std::vector<Standing> got =
       StandingsOf(coordinator.league, LoadState(coordinator.env, coordinator.league), kMonth);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].board, want[i].board);
-    EXPECT_EQ(formats::Trim(got[i].result.PlayerName), want[i].name);
-    EXPECT_EQ(got[i].result.MonthScore, want[i].month);
-    EXPECT_EQ(got[i].result.Bonus, want[i].bonus);
-  }
+  ExpectStandings(got, want);
+  if (HasFatalFailure()) return;
+  // Late packets did come behind later ones, or the evenings proved little.
+  EXPECT_GT(overtaken, 0);
   // Every member holds the same standings.
   const std::string standings = EncodeStandings(got);
   for (auto& b : boards) {
